When a document has a marker image but no marks painted on it, `CaptureDocument` and `SteppedCapture` still fill `marks` with a full page of 255s, and `RestoreDocument` makes a full-size marker image from such a page. `DocumentSnapshot` says that a marker image with nothing painted counts as none. Captures should leave `marks` empty in that case, without taking a page of memory to find out, and a snapshot with blank marks should be restored without a marker image. Painted marks must come through unchanged, and the stepped capture must still stop when its budget is spent.

`DocumentSnapshot` describes `marks` as empty when the document has no marks, and it adds that a marker image with nothing painted counts as none. The capture code does not honour that second part. In `CaptureDocument`, the lambda `copyPictureAndMarks` decides only by the handle: if `marks` is 0 the copy is skipped, otherwise `copyOut` copies the whole image into `s.marks`. A marker image that exists but holds only 255 therefore becomes a full page of bytes that say nothing.

`SteppedCapture` has the same rule in two places. The `kState` stage reserves page-sized room for `s_.marks` whenever `marks_` is not 0, and the `kMarks` stage then appends every band of the image. `RestoreDocument` repeats the pattern in the other direction: it tests `s.marks.empty()`, so a blank plane that is present leads to a new engine image full of 255.

A concrete size shows the cost. Take a picture of 4000 by 6000 pixels whose marker image exists with nothing painted. Today both captures give `marks` a width of 4000, a height of 6000 and 24,000,000 bytes, all 255, and `hasMarks()` returns false for it. Restoring that snapshot allocates another marker image of the same size. With the new behaviour `marks` stays empty with width and height 0, `hasMarks()` still returns false, and the restored document has a marker handle of 0.

A handle of 0 after a restore is not a new state for `Document`. Its header says that the marker image is made on first use through `ensureMarkerImage`, and that readers treat a 0 handle as holding no marks. `RestoreDocument` also already assigns 0 when the snapshot has an empty `marks`, because `marks.release()` on an empty `OwnedImage` returns 0. Asking `s.hasMarks()` instead of `!s.marks.empty()` sends blank planes down that same path.

The simplest fix for the captures would be to copy the page as now and clear it afterwards if `hasMarks()` is false. I reject that for two reasons. It still needs the whole page of memory at the worst moment, when the picture and the rendered strokes are being copied too. In the stepped capture it would also put one scan of the full page into a single step, which works against a budget that the recovery copy sets at 6 milliseconds. The search has to go a band at a time.

`appendRows` and `kBandRows` already do most of that work, since they read a bounded number of rows, 256 at most, into a `GreyPixels`. They are defined after `CaptureDocument`, so I move them up, unchanged, into the first unnamed namespace, where both captures can use them. The second unnamed namespace then has nothing left in it and goes away.

For the test itself I want one definition of "blank" shared by `hasMarks()` and the two searches, so that they cannot disagree. `blankMarks` checks that the first byte is 255 and that each byte equals the next one, using a single `std::memcmp` of the buffer against itself shifted by one. That is equivalent to the present `std::any_of` for a value other than 255, and it is probably faster on large blank buffers. An empty buffer counts as blank, so `hasMarks()` keeps returning false for it, and a one-byte buffer compares zero bytes after the check of the first. It needs `<cstring>`.

For `CaptureDocument`, `copyMarks` reads the marker image band by band into one small buffer. At the first band that holds a mark it hands over to `copyOut`, which copies the whole image exactly as today. If no band holds one, it leaves `out` empty and reports success. A failed read or a failed allocation still returns false, so the capture still fails as a whole. The function runs inside the same lambda, on the other thread or in turn, and it only reads the marker image, so the existing reasoning about rendering touching neither image still holds. The comment there speaks of three page copies, which becomes an upper bound.

The stepped capture needs to know, from one step to the next, whether it is still searching or already copying. The class has no member for that, and the header does not change with this work. `s_.marks.width` can carry it: once `kState` stops setting it, it stays 0 until something painted is found. While it is 0, the `kMarks` stage reads a band into a local buffer and drops it if it is blank. When a painted band appears, the stage makes room for the marks, which sets the width, and puts `row_` back to 0 so that the copy runs over the page from the top.

Going back to the top reads the leading blank bands twice. The alternative is to fill the rows already passed with 255 in one go, but a mark near the foot of a tall page would make that fill nearly a page long within one step. Copying from the top keeps each piece of work to one band, and `spent()` is asked after every band in both passes. On the 6000-row page, a first mark at row 3000 lies in the band starting at row 2816. The search therefore reads 12 bands, and the copy then reads all 24. Under the present code only the 24 reads happen, so painted pages pay a modest price for blank pages needing no plane.

Separating `kPicture` from `kMarks` makes this readable. The two stages share a loop today through conditional expressions on `stage_`, and a search that applies to only one of them would make those harder to follow. The picture loop loses the test for a handle of 0, which is safe because `kState` fails when `doc_.baseImage.handle` is 0. The order of stages and the return values stay as they are. The width, height and reservation move into `makeRoom`, which `kState` calls for the picture and the strokes and `kMarks` calls later for the marks. It returns false on `std::bad_alloc`, and the capture then fails as before.

Marks can change between steps, since the window stays in use. A mark painted in a band that the search has already passed may be missed, just as one painted in a band already copied is missed today. If the painted marks are erased after the search has found them, the second pass can still produce a plane of 255s. That plane has the right size and `hasMarks()` reports false for it, so it is harmless, and `RestoreDocument` now ignores it as well. I do not add a final scan to catch that case, because it would be the long step that I am avoiding.

What callers can notice is narrow. Code that looks at `marks.empty()` after a capture now sees true for a blank marker image, and a document restored from blank marks starts with no marker image. The document file writer already asks `hasMarks()`, so its decision does not change. A snapshot built by hand with a blank plane no longer compares equal to a fresh capture after a restore, because the new capture has empty marks. That follows from the header's definition, but any test that relies on the old equality has to be checked.

Tests should cover a document with a marker image and nothing painted: both captures give empty `marks`, and their snapshots compare equal. A second case should paint one mark in the last row of a page taller than 256 rows, run `SteppedCapture` with a budget of zero so that it stops after every band, and compare the result with `CaptureDocument`. That pins down the return to row 0 and the order of the rows. A third should restore a snapshot whose marks are all 255 and expect a marker handle of 0, next to one with a painted mark that comes back byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <new>
 
@@ -85,6 +86,56 @@
     out.width = w;
     out.height = h;
     return RVGetImagePixels(image, out.bytes.data(), w) == 0;
+}
+
+constexpr int32_t kBandRows = 256;
+
+// Appends rows [row, row + count) of the image to `out`. False when the
+// memory cannot be obtained or the image no longer has those rows.
+bool appendRows(RVImageHandle image, int32_t row, int32_t count, GreyPixels& out) {
+    const std::size_t at = out.bytes.size();
+    try {
+        out.bytes.resize(at +
+                         static_cast<std::size_t>(count) * static_cast<std::size_t>(out.width));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return RVGetImageRows(image, row, count, out.bytes.data() + at, out.width) == 0;
+}
+
+// Sets the size and reserves the bytes for it (untouched pages cost nothing),
+// so that no band's append moves what came before. False without the memory.
+bool makeRoom(GreyPixels& p, int32_t width, int32_t height) {
+    try {
+        p.bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    p.width = width;
+    p.height = height;
+    return true;
+}
+
+// Nothing is painted in these marks: the first code is 255 (none) and every
+// code equals the one after it.
+bool blankMarks(const GreyPixels& p) {
+    const std::vector<uint8_t>& b = p.bytes;
+    return b.empty() || (b[0] == 255 && std::memcmp(b.data(), b.data() + 1, b.size() - 1) == 0);
+}
+
+// The marker image's codes into `out`, which is left empty when nothing is
+// painted: that is found out a band at a time, without a page of memory.
+bool copyMarks(RVImageHandle image, GreyPixels& out) {
+    GreyPixels band;
+    int32_t height = 0;
+    RVGetImageSize(image, &band.width, &height);
+    for (int32_t row = 0; row < height; row += kBandRows) {
+        band.bytes.clear();
+        if (!appendRows(image, row, std::min(kBandRows, height - row), band)) return false;
+        if (!blankMarks(band)) return copyOut(image, out);
+    }
+    out = {};
+    return true;
 }
 
 // The store (every record up to the redo limit), its counters, the pointer
@@ -118,7 +169,7 @@
 }  // namespace
 
 bool DocumentSnapshot::hasMarks() const {
-    return std::any_of(marks.bytes.begin(), marks.bytes.end(), [](uint8_t v) { return v != 255; });
+    return !blankMarks(marks);
 }
 
 std::optional<SnapshotProblem> ValidateSnapshot(const DocumentSnapshot& s) {
@@ -156,12 +207,13 @@
     if (doc.baseImage.handle == 0) return false;
     s.marks = {};
     // The picture and the marks are copied on another thread while this one
-    // renders the strokes and copies them: three page copies, each tens of
-    // milliseconds. Rendering touches neither image.
+    // renders the strokes and copies them: up to three page copies (marks
+    // with nothing painted are not kept), each tens of milliseconds.
+    // Rendering touches neither image.
     const RVImageHandle picture = doc.baseImage.handle;
     const RVImageHandle marks = doc.markerImage.handle;
     const auto copyPictureAndMarks = [&s, picture, marks] {
-        return copyOut(picture, s.picture) && (marks == 0 || copyOut(marks, s.marks));
+        return copyOut(picture, s.picture) && (marks == 0 || copyMarks(marks, s.marks));
     };
     std::future<bool> copied;
     try {
@@ -193,7 +245,8 @@
     OwnedImage picture(imageFrom(s.picture));
     if (!picture) return false;
     OwnedImage marks;
-    if (!s.marks.empty() && !(marks = OwnedImage(imageFrom(s.marks)))) return false;
+    // Marks with nothing painted need no image: one is made on first use.
+    if (s.hasMarks() && !(marks = OwnedImage(imageFrom(s.marks)))) return false;
     if (!doc.strokes.Reserve(s.redoLimit - doc.strokes.triangleCount)) return false;
 
     // Fresh images, empty store, state reset, fitted view.
@@ -209,25 +262,6 @@
     doc.markSaved();
     return true;
 }
-
-namespace {
-
-constexpr int32_t kBandRows = 256;
-
-// Appends rows [row, row + count) of the image to `out`. False when the
-// memory cannot be obtained or the image no longer has those rows.
-bool appendRows(RVImageHandle image, int32_t row, int32_t count, GreyPixels& out) {
-    const std::size_t at = out.bytes.size();
-    try {
-        out.bytes.resize(at +
-                         static_cast<std::size_t>(count) * static_cast<std::size_t>(out.width));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return RVGetImageRows(image, row, count, out.bytes.data() + at, out.width) == 0;
-}
-
-}  // namespace
 
 SteppedCapture::SteppedCapture(Document& doc) : doc_(doc) {}
 
@@ -249,37 +283,47 @@
             picture_ = doc_.baseImage.handle;
             marks_ = doc_.markerImage.handle;
             RVGetImageSize(picture_, &width_, &height_);
-            // Room for every band now (untouched pages cost nothing), so no
-            // band's append moves what came before.
-            const std::size_t bytes =
-                static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-            try {
-                for (GreyPixels* p : {&s_.picture, &s_.strokes, &s_.marks}) {
-                    if (p == &s_.marks && marks_ == 0) continue;
-                    p->width = width_;
-                    p->height = height_;
-                    p->bytes.reserve(bytes);
-                }
-            } catch (const std::bad_alloc&) {
+            // Room for every band now; the marks get theirs once something
+            // painted is found.
+            if (!makeRoom(s_.picture, width_, height_) || !makeRoom(s_.strokes, width_, height_))
                 return fail();
-            }
             scratch_ = OwnedImage::create(width_, std::min(kBandRows, height_));
             if (!scratch_ && height_ > 0) return fail();
             stage_ = kPicture;
             return false;
         }
-        case kPicture:
-        case kMarks: {
-            GreyPixels& out = stage_ == kPicture ? s_.picture : s_.marks;
-            const RVImageHandle image = stage_ == kPicture ? picture_ : marks_;
-            while (row_ < height_ && image != 0) {
+        case kPicture: {
+            while (row_ < height_) {
                 const int32_t n = std::min(kBandRows, height_ - row_);
-                if (!appendRows(image, row_, n, out)) return fail();
+                if (!appendRows(picture_, row_, n, s_.picture)) return fail();
                 row_ += n;
                 if (spent()) return false;
             }
             row_ = 0;
-            stage_ = stage_ == kPicture ? kMarks : kStrokes;
+            stage_ = kMarks;
+            return false;
+        }
+        case kMarks: {
+            // While the marks have no width, nothing painted was found yet:
+            // the bands are looked at and dropped. The first painted one
+            // makes room and starts the copy from the top row.
+            GreyPixels band;
+            band.width = width_;
+            while (row_ < height_ && marks_ != 0) {
+                const int32_t n = std::min(kBandRows, height_ - row_);
+                const bool searching = s_.marks.width == 0;
+                band.bytes.clear();
+                if (!appendRows(marks_, row_, n, searching ? band : s_.marks)) return fail();
+                if (searching && !blankMarks(band)) {
+                    if (!makeRoom(s_.marks, width_, height_)) return fail();
+                    row_ = 0;
+                } else {
+                    row_ += n;
+                }
+                if (spent()) return false;
+            }
+            row_ = 0;
+            stage_ = kStrokes;
             return false;
         }
         case kStrokes: {
